When the file chooser goes through the desktop portal, it forgets which name filter the user picked. Someone who switches the desktop's chooser from the first filter to another one has to switch again each time the same chooser is opened, because we offer the list of filters and never say which one was in use. Please have a chooser reopen the desktop's dialog on the filter the user last had there, including after a cancel, whenever the portal tells us which filter that was. A chooser's first opening should stay as it is today.

On the portal road, `openPortal` builds the options for each call from scratch. For filters it inserts one entry, `filters`, made from `m_nameFilters`, and nothing in that entry marks one of them as current. On the way back, `portalResponse` reads `uris` and the response code, so whatever else the portal says in `results` is lost. To the portal each request is a new chooser, so the filter the user picked lasts only as long as that one dialog.

The FileChooser portal interface already covers this. The response may carry `current_filter`, a single filter with its name and patterns, and the request accepts an option of the same name that should match an entry of `filters`. So I need to read it from one answer and send it with the next request. This matters for the choosers that live on: the tone builder keeps one in `m_openDialog`, and the package view keeps `m_openChooser` and `m_saveChooser`. The choosers that `MessageDialog` makes are gone once answered, so they gain nothing and lose nothing.

What I keep is the position of the filter in `m_nameFilters`, not the structure the portal sends. The list is const, so a position stays valid for the chooser's whole life, and the option sent later is taken from the very list that goes out as `filters`, so the two always agree. The value has to live per chooser, since two choosers with different filters must not share it. I put it in a dynamic property of the object: only this source has any use for it, and the class declaration can stay as it is. A static variable would be shorter but would mix the choosers up.

To find the position I compare the name and the patterns together. The name alone could match the wrong entry if two filters carry the same name with different globs. This needs equality on `PortalPattern` and `PortalFilter`, which I write as members so that `QList` finds them wherever it compares. `qdbus_cast` does the decoding through the `operator>>` that `PortalFilter` already has, and it takes the `QVariant` whether it holds a raw `QDBusArgument` or the finished type.

Take a chooser with "Tone files (*.ztn *.zdr)" and "All files (*)". The user switches to the second filter and picks a file, and the portal answers with `current_filter` set to "All files" with the pattern `*` of kind 0. Under the present lines the next request carries `filters` with both entries and no hint, so the desktop will probably start on "Tone files" again. With the new lines the position found is 1, the property holds 1, and the next request carries the same `filters` plus `current_filter` with "All files" and its one pattern.

A portal that leaves `current_filter` out gives -1, and so does one that returns a filter we never offered, for instance "All files" with an extra `*.*` pattern. In both cases the property is left alone: an earlier choice is kept, and a chooser that never had one sends exactly the options it sends today. The same holds for the first opening, because the property is not set yet. A chooser without name filters never gets as far as the new option, since it sits under the existing `isEmpty` check.

I read the filter before the response code is examined. A user who changes the filter, finds nothing and cancels has still said which files they want to see, so a cancel should keep it if the portal reports it. Reading it there also puts it ahead of `finish()` and the `cancelled()` signal, whose receivers might open the chooser again or delete it.

A test with a stand-in portal on a private bus should check that the first request has no `current_filter`, and that after an answer naming the second filter the next request carries that filter. It should repeat this with response 1, then answer once without the key and once with an unknown filter, and check that the remembered one survives both. A second chooser should start with no filter remembered.

@@ -29,12 +29,22 @@
 {
     uint kind = 0;
     QString pattern;
+
+    bool operator==(const PortalPattern &o) const
+    {
+        return kind == o.kind && pattern == o.pattern;
+    }
 };
 
 struct PortalFilter
 {
     QString name;
     QList<PortalPattern> patterns;
+
+    bool operator==(const PortalFilter &o) const
+    {
+        return name == o.name && patterns == o.patterns;
+    }
 };
 
 } // namespace
@@ -88,6 +98,20 @@
         filters.append(filter);
     }
     return filters;
+}
+
+// A chooser's dynamic property: the place, among its name filters, of the one the user last
+// had in the portal's chooser. Not set until a portal has told one.
+const char *const lastFilterProperty = "lastPortalFilter";
+
+// The place among `filters` of the filter a portal's answer tells; -1 when it tells none
+// or one that is not among them.
+int toldFilter(const QVariantMap &results, const QList<PortalFilter> &filters)
+{
+    const QVariant told = results.value(QStringLiteral("current_filter"));
+    if (!told.isValid())
+        return -1;
+    return int(filters.indexOf(qdbus_cast<PortalFilter>(told)));
 }
 
 // What a worker found at a chosen name.
@@ -221,9 +245,16 @@
         options.insert(QStringLiteral("multiple"), false);
     else if (!m_name.isEmpty())
         options.insert(QStringLiteral("current_name"), m_name);
-    if (!m_nameFilters.isEmpty())
-        options.insert(QStringLiteral("filters"),
-                       QVariant::fromValue(portalFilters(m_nameFilters)));
+    if (!m_nameFilters.isEmpty()) {
+        const QList<PortalFilter> filters = portalFilters(m_nameFilters);
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // Each request is a new chooser to the portal: the filter the user last had is
+        // this one's to remember.
+        const QVariant last = property(lastFilterProperty);
+        if (last.isValid())
+            options.insert(QStringLiteral("current_filter"),
+                           QVariant::fromValue(filters.at(last.toInt())));
+    }
     // The portal's process looks at the folder, not this one.
     if (!folder.isEmpty())
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0');
@@ -272,6 +303,10 @@
     if (m_portalRequest.isEmpty())
         return;
     endPortalRequest();
+    // Kept for the next time, from a cancelled chooser too.
+    const int filter = toldFilter(results, portalFilters(m_nameFilters));
+    if (filter >= 0)
+        setProperty(lastFilterProperty, filter);
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     const QUrl chosen = uris.isEmpty() ? QUrl() : QUrl(uris.first());
     // 1: cancelled by the user; 2: ended otherwise.
